Simplify how the speech balloon background places its tail. What a tail direction means is spread over a table, a condition for the white patch in the constructor, and two chains of string comparisons that work out the tail's x and y. To check or adjust a single direction, a maintainer has to read these places together and keep them in agreement by hand. The facts about a direction should be stated once, and the position should follow from them. For every direction, the tail and the patch must come out exactly as they do today, and an unknown direction must still draw neither.

The TAILS table looks like the one description of a tail direction, but it holds only part of it. It gives the picture, the angle and the flip. Where the tail goes is decided again in addTail by two lambdas that compare tailDirect_ with the Direct constants, and the constructor compares it once more to decide whether a white patch is needed.

The cost is in maintenance. To learn what "left_up" does, I have to read its table row, then find its name in the x lambda, where it shares a line with "left_down", and then in the y lambda, where it shares a line with "right_down". A name missing from one of those conditions does not fail. It falls through to `return pos_`, so the tail silently lands in the wrong place.

The comparisons follow a simple pattern. The x lambda returns a fixed distance from the left or right border for tails on those sides, and something based on pos_ for the others. The y lambda does the same for top and bottom. So the side decides which coordinate is fixed, and the table already encodes the side, though only as an angle: its comment says that 90 serves the left side, 180 the top and 270 the right.

The fixed distance follows the picture. The straight directions use 3.5 and the curved ones 4.5, on all four sides. The class already has a public constant BOADER_SIZE with the value 3.5, so the straight distance can use it and the curved distance is that constant plus 1. Both values are exact in binary floating point, so the sum is the same double as the literal 4.5.

The last part is the correction for flipped pictures. The x lambda adds tw for "bottom_left" and "top_left", and the y lambda adds th for "right_down" and "left_up". Those four directions are exactly the rows whose mirrored field is true. The correction therefore needs no names at all: a mirrored tail moves along its side by the picture's width on the top and bottom, and by its height on the left and right.

I therefore replace the angle column with a TailSide value. Each enumerator has the clockwise angle as its number, so the rotation still multiplies the same integer by pi and divides by 180. Keeping angle and side as separate columns would let a row contradict itself. Comparing raw angles in addTail would avoid the enum, but a condition such as `angle == 270` explains much less than TailSide::RIGHT.

Storing ready offsets in each row is another option that the table suggests. It does not fit well, because the positions depend on the balloon's width and height, on pos_ and on the picture's size. The rows would need flags or functions for each of these, and the repeated values would only move into the table. A side, a picture and a flip are enough to compute everything in one short switch.

The patch is different, because it is not derivable from the geometry. Only the straight right and bottom tails get one, while the straight left and top tails do not. I record this as a patched field, so the constructor asks the table instead of testing names. The two patch shapes also stay different: the right one is 5 wide and 2 * th high and starts at pos - tw, while the bottom one is tw wide and 5 high and starts at pos. I write them as two rectangles next to each other, so that creating the quad and positioning it happens once.

Both the constructor and addTail need the row, so the lookup becomes a small function, findTail, in the unnamed namespace. The present loop keeps the last match and the new one returns the first, which makes no difference because the twelve direction strings are distinct. Keeping the row in a member would save the second search over twelve entries, but it would change the class declaration for no useful gain.

Take a balloon 100 high with tailDirect "bottom" and pos 30. Today x falls through to pos_, which is 30, and y is 100 - 3.5, which is 96.5. The patch starts at (30, 92.5) and is tw by 5. With the new lines the side is BOTTOM and the tail is neither curved nor mirrored, so x stays at 30 and y becomes 100 - BOADER_SIZE, again 96.5. The row is patched, and the second rectangle gives the same position and size.

A harder case is "left_up" with pos 40 and, as an example, a picture 12 points high. Today x is 4.5 and y is 40 + 12, which is 52. In the new code the row is on the left side, curved and mirrored, so the inset is 4.5 and the distance along the side is 40 + 12. The switch replaces x with 4.5 and leaves y at 52. The horizontal scale is still -1 and the angle still 90 degrees, and the row is not patched.

An unknown direction such as an empty string must still give no tail. At present the placement stays null, addTail returns before it creates tail_, and the constructor skips the patch because tail_ is null. Afterwards findTail returns null in both places, with the same result. The patch code can still read tail_->texture() safely, because a row that was found means addTail has already created the picture.

One thing I deliberately leave alone is the use of th for mirrored tails on the left and right, and of both tw and th for the right-hand patch. After a quarter turn one could argue for the other dimension in some of these places. Changing that would move what is drawn, and this work is only about where the rules are written. The comment about "bottom_left" remains true, and I add that the two vertical sides use the height.

A test should pin down the position, rotation and scaleX of tail() for all twelve directions, with a width and a height that differ so that a swapped axis shows up. It should also check that cover() is null except for "right" and "bottom", that its bounds match the values above for those two, and that an unknown direction leaves both tail() and cover() null. Such checks hold before and after, which is what a change of structure alone should guarantee.

@@ -3,12 +3,15 @@
  * fill, then the batch with corners, edges and tail, and for the straight right and bottom tails a
  * white patch. That order is the paint order: the fill lies under the border and the patch over
  * it. Flattening comes last, when all children are in place.
+ *
+ * The side, picture, flip and patch that belong to a tail direction are stated in the TAILS table.
  */
 #include "tovaro/display/fukidashi/FukidashiBackground.h"
 
 #include <cmath>
 #include <numbers>
 
+#include "runtime/base/Geom.h"
 #include "tovaro/TovaroFukidashiAtlasDefinition.h"
 #include "tovaro/display/fukidashi/Direct.h"
 #include "velvane/display/texture/TextureManager.h"
@@ -22,24 +25,42 @@
         velvane::TextureManager::instance().getTexture(TovaroFukidashiAtlasDefinition::ID, name));
 }
 
-// Says which of the two tail pictures a direction uses, how far it is turned and whether it is
-// flipped. Both pictures fit the bottom side at angle 0, so 90 serves the left side, 180 the top
-// and 270 the right.
+// The side of the balloon a tail sits on. Both tail pictures fit the bottom side unturned; each
+// value is the clockwise angle in degrees that turns them to fit that side.
+enum class TailSide { BOTTOM = 0, LEFT = 90, TOP = 180, RIGHT = 270 };
+
+// Says on which side a direction puts the tail, which of the two tail pictures it uses, whether
+// that picture is flipped and whether a white patch covers the border where the tail joins.
 struct TailPlacement {
     const char* direct;
+    TailSide side;
     bool curved;
-    int angle;  // degrees, clockwise
     bool mirrored;
+    bool patched;
 };
 
 constexpr TailPlacement TAILS[] = {
-    {Direct::LEFT, false, 90, false},        {Direct::RIGHT, false, 270, false},
-    {Direct::TOP, false, 180, false},        {Direct::BOTTOM, false, 0, false},
-    {Direct::BOTTOM_RIGHT, true, 0, false},  {Direct::BOTTOM_LEFT, true, 0, true},
-    {Direct::TOP_RIGHT, true, 180, false},   {Direct::TOP_LEFT, true, 180, true},
-    {Direct::RIGHT_UP, true, 270, false},    {Direct::RIGHT_DOWN, true, 270, true},
-    {Direct::LEFT_DOWN, true, 90, false},    {Direct::LEFT_UP, true, 90, true},
+    // direct, side, curved, mirrored, patched
+    {Direct::LEFT, TailSide::LEFT, false, false, false},
+    {Direct::RIGHT, TailSide::RIGHT, false, false, true},
+    {Direct::TOP, TailSide::TOP, false, false, false},
+    {Direct::BOTTOM, TailSide::BOTTOM, false, false, true},
+    {Direct::BOTTOM_RIGHT, TailSide::BOTTOM, true, false, false},
+    {Direct::BOTTOM_LEFT, TailSide::BOTTOM, true, true, false},
+    {Direct::TOP_RIGHT, TailSide::TOP, true, false, false},
+    {Direct::TOP_LEFT, TailSide::TOP, true, true, false},
+    {Direct::RIGHT_UP, TailSide::RIGHT, true, false, false},
+    {Direct::RIGHT_DOWN, TailSide::RIGHT, true, true, false},
+    {Direct::LEFT_DOWN, TailSide::LEFT, true, false, false},
+    {Direct::LEFT_UP, TailSide::LEFT, true, true, false},
 };
+
+// The placement of a direction, or null when the direction is unknown.
+const TailPlacement* findTail(const std::string& direct) {
+    for (const TailPlacement& t : TAILS)
+        if (direct == t.direct) return &t;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -75,15 +96,14 @@
 
     // The patch hides the border where the tail joins. With a height of 100 the bottom tail starts
     // at 96.5 and the patch covers 92.5 to 97.5.
-    if (tail_ && (tailDirect_ == Direct::RIGHT || tailDirect_ == Direct::BOTTOM)) {
+    const TailPlacement* placement = findTail(tailDirect_);
+    if (placement && placement->patched) {
         const double tw = tail_->texture()->width(), th = tail_->texture()->height();
-        if (tailDirect_ == Direct::RIGHT) {
-            cover_ = std::make_shared<rt::Quad>(5, 2 * th, 0xFFFFFF);
-            cover_->setPosition(W - 7.5, pos - tw);
-        } else {
-            cover_ = std::make_shared<rt::Quad>(tw, 5, 0xFFFFFF);
-            cover_->setPosition(pos, H - 7.5);
-        }
+        const rt::Rectangle patch = placement->side == TailSide::RIGHT
+                                        ? rt::Rectangle{W - 7.5, pos - tw, 5, 2 * th}
+                                        : rt::Rectangle{pos, H - 7.5, tw, 5};
+        cover_ = std::make_shared<rt::Quad>(patch.width, patch.height, 0xFFFFFF);
+        cover_->setPosition(patch.x, patch.y);
         addChild(cover_);
     }
     flatten();
@@ -120,38 +140,38 @@
 }
 
 void FukidashiBackground::addTail() {
-    const TailPlacement* placement = nullptr;
-    for (const TailPlacement& t : TAILS)
-        if (tailDirect_ == t.direct) placement = &t;
-    // An unknown direction leaves tail_ null, which also skips the patch in the constructor.
+    const TailPlacement* placement = findTail(tailDirect_);
+    // An unknown direction leaves tail_ null, and the constructor then adds no patch either.
     if (!placement) return;
 
     tail_ = picture(placement->curved ? "fukidashi_bottom_arc0000" : "fukidashi_bottom0000");
     const double W = fukidashiWidth_, H = fukidashiHeight_;
     const double tw = tail_->texture()->width(), th = tail_->texture()->height();
-    const double x = [&] {
-        const std::string& d = tailDirect_;
-        if (d == Direct::LEFT) return 3.5;
-        if (d == Direct::RIGHT) return W - 3.5;
-        if (d == Direct::RIGHT_UP || d == Direct::RIGHT_DOWN) return W - 4.5;
-        if (d == Direct::LEFT_DOWN || d == Direct::LEFT_UP) return 4.5;
-        // A mirrored picture extends to the left of its position. For bottom_left, adding the
-        // picture's width brings it back to the span from pos_ to pos_ + tw, the same as
-        // bottom_right.
-        if (d == Direct::BOTTOM_LEFT || d == Direct::TOP_LEFT) return pos_ + tw;
-        return pos_;
-    }();
-    const double y = [&] {
-        const std::string& d = tailDirect_;
-        if (d == Direct::TOP) return 3.5;
-        if (d == Direct::BOTTOM) return H - 3.5;
-        if (d == Direct::BOTTOM_RIGHT || d == Direct::BOTTOM_LEFT) return H - 4.5;
-        if (d == Direct::TOP_RIGHT || d == Direct::TOP_LEFT) return 4.5;
-        if (d == Direct::RIGHT_DOWN || d == Direct::LEFT_UP) return pos_ + th;
-        return pos_;
-    }();
+    // A curved tail starts one point further inside the balloon than a straight one.
+    const double inset = placement->curved ? BOADER_SIZE + 1 : BOADER_SIZE;
+    // A mirrored picture extends to the left of its position. For bottom_left, adding the
+    // picture's width brings it back to the span from pos_ to pos_ + tw, the same as
+    // bottom_right. On the left and right sides the picture's height is added instead.
+    const bool alongWidth = placement->side == TailSide::TOP || placement->side == TailSide::BOTTOM;
+    const double along = placement->mirrored ? pos_ + (alongWidth ? tw : th) : pos_;
+    // The side fixes one coordinate; the other one runs along the side.
+    double x = along, y = along;
+    switch (placement->side) {
+        case TailSide::BOTTOM:
+            y = H - inset;
+            break;
+        case TailSide::LEFT:
+            x = inset;
+            break;
+        case TailSide::TOP:
+            y = inset;
+            break;
+        case TailSide::RIGHT:
+            x = W - inset;
+            break;
+    }
     if (placement->mirrored) tail_->setScaleX(-1);
-    tail_->setRotation(placement->angle * std::numbers::pi / 180.0);
+    tail_->setRotation(static_cast<int>(placement->side) * std::numbers::pi / 180.0);
     tail_->setPosition(x, y);
     addPart(tail_);
 }
